When an outgoing dictionary or registry is converted for the bus, null values, objects and registry entries that are not dictionaries disappear without a trace. Log the key and reason for each such omission, with nulls at debug level only, and leave what is sent unchanged.

In `toBus`, a value whose kind has no bus form ends up in the `default` label, which only breaks. `registryToBus` has the same silence: an entry is written only if `entry.dictionary()` returns a pointer, and otherwise the loop simply moves on. Leaving such values out is the intended behaviour, but the receiving side just sees a missing key. Since the results of `registryToBus` go out as message arguments for playback and the app delegate, a registry entry lost here is hard to tell from one that never existed.

The kinds that reach `default` are `Null` and `Object`, and they deserve different treatment. A null carries no information, so its omission is a `qDebug` message. An object is real content that the peer will not receive, so it gets a `qWarning`. Giving each its own case lets the message state the reason in words instead of printing a kind number. It also makes `default` unnecessary, so a compiler that checks enum switches can point out a kind added later. In `registryToBus`, a non-dictionary entry is probably a mistake by whoever built the registry, so that is a warning too. Testing for the missing pointer first keeps the message next to the condition and leaves the writing of the map entry as the plain path.

Take a dictionary with `"title"` set to null. Today the returned map has no `title` and nothing is logged; afterwards the map is the same and the debug output says `D-Bus dictionary: "title" left out, it is null`. For a registry where `"clip"` holds the integer 5, the bus argument still has no `clip` entry, but a warning now names `clip` and says that it is not a dictionary.

The messages contain the key and never the value, because metadata may hold text that does not belong in a log. For a nested dictionary, only the innermost key is named, not the path to it, which should usually be enough to find the producer. If some producer routinely puts objects into its metadata, the warning will repeat on every conversion; that still has to be checked. A test should pin down the three messages with their levels, and confirm that neighbouring valid entries are still converted.

@@ -219,7 +219,11 @@
                                                             value.date()->time_since_epoch())
                                                             .count()));
             break;
-        default:
+        case Value::Kind::Null:
+            qDebug("D-Bus dictionary: \"%s\" left out, it is null", key.c_str());
+            break;
+        case Value::Kind::Object:
+            qWarning("D-Bus dictionary: \"%s\" left out, objects have no bus form", key.c_str());
             break;
         }
     }
@@ -231,11 +235,14 @@
     QDBusArgument argument;
     argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
     for (const auto& [key, entry] : registry) {
-        if (const Dictionary* dictionary = entry.dictionary()) {
-            argument.beginMapEntry();
-            argument << QString::fromStdString(key) << toBus(*dictionary);
-            argument.endMapEntry();
-        }
+        const Dictionary* dictionary = entry.dictionary();
+        if (!dictionary) {
+            qWarning("D-Bus registry: \"%s\" left out, it is not a dictionary", key.c_str());
+            continue;
+        }
+        argument.beginMapEntry();
+        argument << QString::fromStdString(key) << toBus(*dictionary);
+        argument.endMapEntry();
     }
     argument.endMap();
     return QVariant::fromValue(argument);
